Range.Address accepts ReferenceStyle, External and RelativeTo but ignores them, so a command that asks for an R1C1 or an external address silently gets a plain A1 one. Please honour all three. xlR1C1 should give R1C1 text, with relative parts counted from the top-left cell of RelativeTo, or from A1 when it is omitted. External should put the workbook and sheet in front, quoted where a name needs it. An unknown reference style should fail with error 1004, and an R1C1 request whose RelativeTo is not a Range with a type mismatch. Calls without these arguments must return what they do today.

The Address getter declares five parameter names, RowAbsolute, ColumnAbsolute, ReferenceStyle, External and RelativeTo, but it reads only the first two. Its own comment says that the other three are accepted by name but never read. A command that passes one of them gets no error and no sign that the argument had no effect. It simply receives text in a form it did not ask for.

That is worse than a missing member, because the wrong text travels on. A command that builds an R1C1 formula from Address(ReferenceStyle:=xlR1C1) puts "$B$3" in the middle of R1C1 text. A command that asks for External in order to point at another workbook gets an address that says nothing about the workbook. In both cases the failure shows up later, away from its cause.

Two calls make this concrete. On B3:C4, Address(False, False, xlR1C1) gives "B3:C4" today, because only the two flags reach addressText. With ReferenceStyle honoured it gives "R[2]C[1]:R[3]C[2]", counted from A1. On B2:C3 of a sheet "Data" in a workbook named "Budget 2024.xls", Address(External:=True) gives "$B$2:$C$3" today and will give "'[Budget 2024.xls]Data'!$B$2:$C$3".

I leave addressText alone and put a second function, addressTextR1C1, next to it. Folding both notations into one function is possible, but the two differ in almost every piece: letters against numbers, a "$" against brackets, and the order of row and column. A shared body would branch at each step. Keeping addressText untouched also means that calls which do not ask for R1C1 go through exactly the code they use now.

The engine can already produce R1C1 text, since the FormulaR1C1 path uses calc::Notation::R1C1. That path turns a cell's formula into text, though, and an Address call has only an area and no formula. I reuse the calc::Notation enum to say which form is wanted, and I build the short address text here. The calc address header offers formatA1 for A1 text, and I know of no R1C1 counterpart there.

In R1C1 an absolute part is the number itself and a relative part is a signed distance in brackets. A distance of zero is written as the bare letter. B3 with an absolute column, seen from a cell in row 3, is therefore "RC2". Distances may be negative: A1 seen from C5 is "R[-4]C[-2]".

Whole rows and columns need care. The column part is dropped for whole rows and the row part for whole columns. An area that is both is written with rows only, which is the same choice addressText makes. There is one deliberate difference: a single whole row is "R2" in R1C1, where A1 notation needs "$2:$2". I get this by joining the two corners only when their texts differ, which also covers the single cell.

RelativeTo matters only when a relative R1C1 address is being written, so the getter reads it only for R1C1. It goes through objectArg, so anything other than a Range raises a type mismatch instead of quietly counting from somewhere else. Only the top-left cell of that range is used. When RelativeTo is left out, the origin is A1. For A1 text the argument has no meaning, and it stays unread there as it is today.

For ReferenceStyle I accept the two automation values, 1 for xlA1 and -4150 for xlR1C1, and fail on any other number through failApp. That matches how End treats a direction it does not know. Falling back to A1 for an unknown number would bring back the silent mismatch this work is meant to remove. I define the two values next to kMaxBlockCells, because the constants header may or may not have them and that would have to be checked before relying on it. An omitted style remains A1.

The External prefix is the workbook name in brackets, then the sheet name, then "!". Both names come from the SheetRef: the workbook object's name() and the sheet's name(). The getter already calls r.ref_.sheet() first, which fails when the workbook is closed or the sheet is deleted, so the prefix is built only for a live sheet. External is independent of the notation, so it goes in front of A1 and R1C1 text alike.

Quoting is the part that is easiest to get wrong. A space or a hyphen in either name requires apostrophes around the whole "[book]sheet" part, and an apostrophe inside a name has to be doubled. A sheet name that starts with a digit also needs them, and so does one that could be read as a cell, such as "A1", "RC" or "R1C1". I treat bytes outside ASCII as letters, so a Chinese sheet name stays unquoted unless something else in the names calls for quotes. Where a name is doubtful I prefer to quote, since superfluous apostrophes do no harm to a reference.

For the check on cell-like names, calc::parseA1 covers the A1 side with the grid's own limits. The R1C1 side is a short scan: an optional R with digits, then an optional C with digits, and nothing left over. I run it on the upper-cased name so that "rc" is caught as well. A sheet called "Costs" begins with a C, but letters remain after it, so it is not mistaken for a reference.

The existing callers need no change. The parameter names and their order stay as declared, both absolute flags still default to true, and a bare Address on A1 still gives "$A$1". The results that differ are those of calls that pass ReferenceStyle, External or RelativeTo and were being ignored. Reading a prefixed address back through Range is a separate matter: calc::parseA1 refuses a sheet prefix, and I do not touch that.

Tests should pin the unchanged forms first: a bare Address, both flags False, and an explicit xlA1. For R1C1 they should cover an absolute block, a relative one from A1, one from a RelativeTo below and to the right so that the distances are negative, a zero distance, one whole row, and several whole columns. For External they should cover plain names, a name with a space, an apostrophe, and a sheet called "R1C1". Finally, a style of 7 should raise error 1004, and a text passed as RelativeTo with xlR1C1 should raise a type mismatch.

@@ -6,7 +6,8 @@
  * worksheet and on a range. Reads that return a block go through perCell, which gives a scalar for
  * one cell and a 1-based array otherwise, after blockSize caps the cell count. Copy and
  * PasteSpecial hand off to the paste functions, and Insert consults the application's pending
- * copy.
+ * copy. Address writes an area back as text, in A1 or R1C1 notation and, when asked, with the
+ * workbook and the sheet in front.
  */
 #include "office/excel/range.h"
 
@@ -23,6 +24,8 @@
 #include "office/excel/workbook.h"
 #include "office/excel/worksheet.h"
 
+#include <algorithm>
+
 namespace office::excel {
 
 namespace {
@@ -30,6 +33,10 @@
 // A block read whole (Value of a huge area) would not fit in memory; the grid has 16.7 million
 // cells, and no command reads more than a few thousand at once.
 constexpr long long kMaxBlockCells = 1LL << 22;
+
+// The automation values of Address's ReferenceStyle argument: xlA1 and xlR1C1.
+constexpr long kReferenceStyleA1 = 1;
+constexpr long kReferenceStyleR1C1 = -4150;
 
 // Every area built from arguments passes through here, so an area that leaves the grid fails with
 // one message before a Range is made for it.
@@ -107,6 +114,18 @@
     case Variant::Kind::Boolean: return v.boolean() ? "TRUE" : "FALSE";
     case Variant::Kind::Error: return std::string(errorText(v.error()));
     default: return vb::CStr(v);
+    }
+}
+
+// The notation that the ReferenceStyle argument in slot i names; A1 when it is left out.
+calc::Notation referenceStyleArg(const Params& p, std::size_t i)
+{
+    if (!p.has(i))
+        return calc::Notation::A1;
+    switch (argLong(p[i])) {
+    case kReferenceStyleA1: return calc::Notation::A1;
+    case kReferenceStyleR1C1: return calc::Notation::R1C1;
+    default: failApp("Address: the reference style is not one of xlA1, xlR1C1.");
     }
 }
 
@@ -220,6 +239,57 @@
     return {r, c};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a sheet name could be taken for an address: "A1" in one notation, "R1C1", "RC" or "C3"
+// in the other.
+bool readsAsAddress(const std::string& name)
+{
+    if (calc::parseA1(name))
+        return true;
+    // An R with optional digits, then a C with optional digits, either of them left out; the name
+    // is an address when nothing remains after them, so "Costs" is not one.
+    const std::string text = vb::UCase(name);
+    std::size_t i = 0;
+    for (const char letter : {'R', 'C'}) {
+        if (i == text.size() || text[i] != letter)
+            continue;
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+    }
+    return i == text.size();
+}
+
+// What an external address has in front: "[Book1]Sheet1!", or "'[My book.xls]Sheet1'!" when one
+// of the names needs quoting.
+std::string externalPrefix(const SheetRef& ref)
+{
+    const std::string& sheet = ref.sheet().name();
+    const std::string& book = ref.book->name();
+    // Bytes outside ASCII belong to letters of other scripts, which need no quotes.
+    auto plain = [](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const bool bare = !readsAsAddress(sheet) && !isDigit(sheet.front()) &&
+                      std::all_of(sheet.begin(), sheet.end(), plain) && std::all_of(book.begin(), book.end(), plain);
+    const std::string name = "[" + book + "]" + sheet;
+    if (bare)
+        return name + "!";
+    // Inside the quotes an apostrophe is written twice.
+    std::string quoted = "'";
+    for (const char c : name) {
+        quoted += c;
+        if (c == '\'')
+            quoted += c;
+    }
+    return quoted + "'!";
+}
+
 std::string addressText(const calc::Range& a, bool rowAbs, bool colAbs)
 {
     // Column letters are left out for whole rows, and the row number for whole columns; an area
@@ -236,6 +306,35 @@
     if (a.isCell())
         return part(a.row1, a.col1);
     return part(a.row1, a.col1) + ":" + part(a.row2, a.col2);
+}
+
+// The area in R1C1 notation. An absolute part is the row or column number; a relative part is the
+// distance from `origin` in brackets, or the bare letter when the distance is 0.
+std::string addressTextR1C1(const calc::Range& a, bool rowAbs, bool colAbs, calc::CellPos origin)
+{
+    // B3:C4 gives "R3C2:R4C3" with both flags true, and "R[2]C[1]:R[3]C[2]" with both false and A1
+    // as the origin. Whole rows have no column part and whole columns no row part; an area that is
+    // both is written with rows only.
+    auto part = [](char letter, int index, bool absolute, int from) {
+        std::string s(1, letter);
+        if (absolute)
+            s += std::to_string(index);
+        else if (index != from)
+            s += "[" + std::to_string(index - from) + "]";
+        return s;
+    };
+    auto corner = [&](int row, int col) {
+        std::string s;
+        if (!a.wholeCols() || a.wholeRows())
+            s += part('R', row, rowAbs, origin.row);
+        if (!a.wholeRows())
+            s += part('C', col, colAbs, origin.col);
+        return s;
+    };
+    // A cell, one whole row ("R2") or one whole column ("C3") is named once.
+    const std::string first = corner(a.row1, a.col1);
+    const std::string last = corner(a.row2, a.col2);
+    return first == last ? first : first + ":" + last;
 }
 
 void select(const Range& r)
@@ -465,8 +564,23 @@
                 [](R& r, const Params& p) {
                     r.ref_.sheet();
                     // Both absolute flags default to true, so a bare Address gives "$A$1".
-                    // ReferenceStyle, External and RelativeTo are accepted by name but never read.
-                    return Variant(addressText(r.area_, p.has(0) ? argBool(p[0]) : true, p.has(1) ? argBool(p[1]) : true));
+                    const bool rowAbs = p.has(0) ? argBool(p[0]) : true;
+                    const bool colAbs = p.has(1) ? argBool(p[1]) : true;
+                    const bool external = p.has(3) && argBool(p[3]);
+                    std::string text;
+                    if (referenceStyleArg(p, 2) == calc::Notation::R1C1) {
+                        // Relative parts count from the top-left cell of RelativeTo, or from A1.
+                        // A1 text has no use for RelativeTo, so it is read only here.
+                        calc::CellPos origin{1, 1};
+                        if (p.has(4))
+                            origin = objectArg<Range>(p[4]).area().topLeft();
+                        text = addressTextR1C1(r.area_, rowAbs, colAbs, origin);
+                    } else {
+                        text = addressText(r.area_, rowAbs, colAbs);
+                    }
+                    if (external)
+                        text = externalPrefix(r.ref_) + text;
+                    return Variant(std::move(text));
                 },
                 {}, {"RowAbsolute", "ColumnAbsolute", "ReferenceStyle", "External", "RelativeTo"})
             .property(
